The journal store tests leave several promises of the store unchecked. Add cases for these:
- the retry timer writes waiting rows without an explicit flush;
- a file that is not a database is kept under another name, and the new journal's first row names it;
- a refused store stays refused after the first writer is gone, while a newly opened store takes over the identity and numbering.

Also tighten the existing checks: rows that waited must carry the file's identity, and a migrated first-version row must keep its number, kind and time. These paths decide whether dose records survive a fault.

The opening comment of this test program states its scope: what waits in memory while the file cannot be written, what a gap row counts, identity and numbering across a migration, and two stores on one file. JournalStore promises more than that. It has a retry timer, it replaces a file that is not a database, and it refuses a second writer for good. These paths run when something has gone wrong at a cabinet, so a regression there would probably stay unnoticed until rows were missing.

The first gap is the timer. In the queue test, the step that empties the queue is an explicit `QVERIFY(store.flush())`, so that line passes even if the timer never fires. In a running cabinet nobody calls `flush()` by hand at the right moment. If no further event arrives, the timer is what brings the rows to disk, and it needs a case in which nothing else could have written them.

For that case I put a folder at the journal's path and set the retry interval to 20 ms. I append cells 1 and 2, then cell 3, and every append must report failure. I then wait 100 ms with the folder still in place and expect `pendingRows()` to be 3. Without that wait, a timer that emptied the queue after a failed attempt would look the same as one that wrote the rows.

After the folder is removed, `QTRY_COMPARE` runs the event loop until `pendingRows()` is 0. I prefer this to a fixed sleep, because it ends as soon as the rows are written and still tolerates a slow machine. One more append follows, and the file must hold cells 1, 2, 3 and 4 under the numbers 1, 2, 3 and 4. That pins down the order and shows that the retries used up no numbers.

The second gap is the file that is not a database. The store's contract is that such a file is moved aside under a time-stamped name, a new one is started, and its first row, of kind `journal_replaced`, names the old one. I write 8192 `#` characters to the path. That is no SQLite header, and the content is easy to recognise afterwards.

I do not want this test to fix details that the contract leaves open. It does not give the pattern of the new name or the column that holds it. So I look through the folder for files with exactly the original content, require exactly one, and require that it is not called `bad.sqlite`. Then I require that some value of the first row contains the name found. This still fails if the old file is deleted, altered or not named.

For the same reason I check `flush()` after the first append and not the result of the append itself. The contract says that a new file is started, but not during which call the replacement finishes. A true result from `flush()` means that no row is left waiting, and that is the outcome that matters. The next store on the same path has a sound file, so its append must succeed directly.

That second store also shows that the replacement happens once. The file must then hold one `journal_replaced` row followed by two `cell_block` rows. Had the store moved its own new file aside on reopening, the identity and the list of kinds would both differ. I read the folder only after both stores are closed, because on Unix closing a second descriptor of a database file can release the POSIX locks that SQLite holds in the same process.

The third gap concerns writers that follow one another. The present test checks that `second` is refused and that `first` ends up with cells 1, 2 and 3. The contract is stronger, since a refused store writes nothing, ever. A store that quietly tried the lock again after the first writer had gone would break that promise without failing these lines.

So the new case holds the first writer in a `std::unique_ptr`, opens a store that is refused, and then destroys the first. The refused store must still reject cell 9, keep nothing in memory and report itself as refused. A store opened afterwards for cabinet `C` must not be refused, must report the same identity and must write cell 2 with number 2. The last row must carry cabinet id `C`, so the takeover continues the file and still says who wrote the row. In the existing two-store test I only add that the refused store does not call itself writable.

Two existing checks are weaker than they look. The loop at the end of the queue test compares each row's `seq` with `i + 1`, so the row at index 4 must be number 5, but it says nothing about `journal_id`. Suppose a row that waited were stored with number 5 and an empty identity: the present loop accepts it. With the new check it fails, because an empty string is not `store.journalId()`. Rows that waited are the interesting ones here, since they were appended before any file was open and the identity was probably not known yet. I also compare `lastSeq()` with the number of rows and require `isWritable()` after the successful flush.

The migration test has a similar hole. It checks the identities of the three rows, but the only number it checks is that of the third, 1767225620003. If the migration rewrote the old row's `time_text`, these lines would still pass, although the old row is meant to stay as it is. The new lines compare the whole list 1767225620001, 1767225620002, 1767225620003, then the three kinds, and then the old row's `ts` of 1767225620 and its text `2026-01-01T00:00:20Z`. The former check of the third number is contained in the list, so nothing is loosened.

Numbers are now compared as lists in several tests, so I add a small helper, `seqs`, in the style of the one that collects cells. A failing comparison of two lists names the position that differs, which helps more than a single true or false. The kinds need no new helper, because the shared test header already offers `kinds`. Apart from that, the file needs only the includes for `QFile`, `std::any_of` and `std::unique_ptr`, and its opening comment has to name the wider scope.

I leave out damage to a file while a store has it open. What SQLite reports then depends on which pages are cached, so a test would rest on more than the store's own contract. The time columns of a gap row stay unchecked as well, because I would have to assume their names. Everything the new cases expect follows from the documented behaviour of `JournalStore`, so the store itself should not need to change.

@@ -1,14 +1,19 @@
 // The journal file itself, without a controller: what waits in memory while
-// the file cannot be written and what a gap row then counts, the file's
-// identity and numbering across the migration of a first-version file, and
-// two stores on one file.
+// the file cannot be written, what the retry timer writes and what a gap row
+// then counts, the file's identity and numbering across the migration of a
+// first-version file, a file that is not a database, and several stores on
+// one file, at once and one after the other.
 #include "journaltest.h"
 #include "journalstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,14 @@
     return c;
 }
 
+QList<qint64> seqs(const QVector<JournalRow> &rows)
+{
+    QList<qint64> s;
+    for (const JournalRow &r : rows)
+        s << r.value(QStringLiteral("seq")).toLongLong();
+    return s;
+}
+
 } // namespace
 
 class TestJournalStore : public QObject
@@ -37,6 +50,27 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Rows that wait are written by the retry timer alone, in order, once
+    // the file can be written; retries that fail lose none of them.
+    void retryWritesWaiting()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("retry.sqlite"));
+        QVERIFY(QDir().mkpath(path));
+        JournalStore store(path, QStringLiteral("A"));
+        store.setRetryInterval(20);
+        QVERIFY(!store.append({block(1), block(2)}));
+        QVERIFY(!store.append({block(3)}));
+        QTest::qWait(100);
+        QCOMPARE(store.pendingRows(), 3);
+
+        QVERIFY(QDir(path).removeRecursively());
+        QTRY_COMPARE(store.pendingRows(), 0);
+        QVERIFY(store.append({block(4)}));
+        const QVector<JournalRow> rows = journalRows(path);
+        QCOMPARE(cells(rows), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(seqs(rows), (QList<qint64>{1, 2, 3, 4}));
+    }
+
     // The journal's path is taken by a folder, so nothing can be written:
     // rows wait in order up to the queue's limit; what comes after the
     // queue is full is lost (also once room is made again, until the gap
@@ -73,6 +107,7 @@
 
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(store.flush());
+        QVERIFY(store.isWritable());
         QCOMPARE(store.pendingRows(), 0);
         QVERIFY(store.append({block(7)}));
         // More than the queue holds, written at once: the limits are for rows that wait.
@@ -86,8 +121,11 @@
         const JournalRow &gap = rows.at(written.indexOf(0));
         QCOMPARE(gap.value(QStringLiteral("kind")).toString(), QStringLiteral("gap"));
         QCOMPARE(gap.value(QStringLiteral("lost_count")).toInt(), 6 - waiting);
-        for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(store.lastSeq(), qint64(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).value(QStringLiteral("seq")).toLongLong(), qint64(i + 1));
+            QCOMPARE(rows.at(i).value(QStringLiteral("journal_id")).toString(), store.journalId());
+        }
     }
 
     // A journal of the first version keeps its rows as they are (no file
@@ -128,7 +166,10 @@
         QCOMPARE(rows.at(0).value(QStringLiteral("journal_id")).toString(), QString());
         QCOMPARE(rows.at(1).value(QStringLiteral("journal_id")).toString(), id);
         QCOMPARE(rows.at(2).value(QStringLiteral("journal_id")).toString(), id);
-        QCOMPARE(rows.at(2).value(QStringLiteral("seq")).toLongLong(), qint64(1767225620003));
+        QCOMPARE(seqs(rows), (QList<qint64>{1767225620001, 1767225620002, 1767225620003}));
+        QCOMPARE(kinds(rows), (QStringList{QStringLiteral("startup"), QStringLiteral("cell_block"), QStringLiteral("cell_block")}));
+        QCOMPARE(rows.at(0).value(QStringLiteral("ts")).toLongLong(), qint64(1767225620));
+        QCOMPARE(rows.at(0).value(QStringLiteral("time_text")).toString(), QStringLiteral("2026-01-01T00:00:20Z"));
         ScopedDb db(path);
         QCOMPARE(journal::schemaVersion(db.db()), journal::kSchemaVersion);
         // A new file gets an identity of its own.
@@ -136,6 +177,48 @@
         QVERIFY(!other.journalId().isEmpty() && other.journalId() != id);
     }
 
+    // A file that is not a database is kept as it was under another name;
+    // the first row of the new journal names it. That happens once: the
+    // next store goes on with the new file.
+    void notADatabaseMovedAside()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("bad"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("bad.sqlite"));
+        const QByteArray content(8192, '#');
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        {
+            JournalStore store(path, QStringLiteral("A"));
+            store.append({block(1)});
+            QVERIFY(store.flush());
+            const QString id = store.journalId();
+            QVERIFY(!id.isEmpty());
+        }
+        {
+            JournalStore again(path, QStringLiteral("A"));
+            QVERIFY(again.append({block(2)}));
+        }
+        // Read only now that no store has the file open.
+        QStringList aside;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : files) {
+            QFile f(QDir(folder).filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
+                aside << name;
+        }
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(aside.first() != QStringLiteral("bad.sqlite"));
+        const QVector<JournalRow> rows = journalRows(path);
+        QCOMPARE(kinds(rows), (QStringList{QStringLiteral("journal_replaced"), QStringLiteral("cell_block"), QStringLiteral("cell_block")}));
+        const QVariantList values = rows.at(0).values();
+        QVERIFY(std::any_of(values.cbegin(), values.cend(),
+                            [&](const QVariant &v) { return v.toString().contains(aside.first()); }));
+    }
+
     // Two stores on one file (two controllers): the second writes nothing,
     // ever, and the first loses nothing.
     void oneWriter()
@@ -146,6 +229,7 @@
         {
             JournalStore second(path, QStringLiteral("B"));
             QVERIFY(second.isRefused());
+            QVERIFY(!second.isWritable());
             QVERIFY(!second.append({block(9)}));
             QCOMPARE(second.pendingRows(), 0);
             QVERIFY(first.append({block(2)}));
@@ -153,6 +237,30 @@
         QVERIFY(first.append({block(3)}));
         QCOMPARE(cells(journalRows(path)), (QList<int>{1, 2, 3}));
     }
+
+    // A refused store stays refused when the first writer is gone; a store
+    // opened after that goes on with the file's identity and numbers.
+    void nextWriter()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("next.sqlite"));
+        std::unique_ptr<JournalStore> first(new JournalStore(path, QStringLiteral("A")));
+        QVERIFY(first->append({block(1)}));
+        const QString id = first->journalId();
+        JournalStore refused(path, QStringLiteral("B"));
+        first.reset();
+        QVERIFY(!refused.append({block(9)}));
+        QVERIFY(refused.isRefused());
+        QCOMPARE(refused.pendingRows(), 0);
+
+        JournalStore next(path, QStringLiteral("C"));
+        QVERIFY(!next.isRefused());
+        QCOMPARE(next.journalId(), id);
+        QVERIFY(next.append({block(2)}));
+        const QVector<JournalRow> rows = journalRows(path);
+        QCOMPARE(cells(rows), (QList<int>{1, 2}));
+        QCOMPARE(seqs(rows), (QList<qint64>{1, 2}));
+        QCOMPARE(rows.at(1).value(QStringLiteral("cabinet_id")).toString(), QStringLiteral("C"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalStore)
